When the check of a Backup or Sync result finds a file of equal size whose write time differs, it words both times as local time to the second. Two times inside the same second, or an hour apart in the hour that repeats when clocks go back, then read exactly alike. The user is told that a file changed and is shown the same time twice. The two times in such a finding should always read differently and show what sets them apart. Times that already read differently should keep their present wording.

In the folder check, a file whose size matches goes on to `compareFileTimes`, which works on nanosecond values and the coarser time step of the two volumes. If that says the times differ, the detail is built from two calls of `localTimeText`, one for each side. That function cuts the time down to milliseconds and prints local "yyyy-MM-dd HH:mm:ss". The comparison is therefore finer than the text that explains it, and a difference can be real without showing in the words.

There are two ways to lose the difference. The first is a pair of times within one second. On volumes with an exact step, 1700000000.250 s in the backup and 1700000000.750 s in the source count as different. On a machine set to UTC, the present detail is "last written: 2023-11-14 22:13:20 in the backup, 2023-11-14 22:13:20 in the source". That reads like a fault in the check, and the user cannot tell whether the file was really rewritten.

The second comes from using local time at all. In a zone such as Europe/Berlin, 27 October 2024 has the hour from 02:00 to 03:00 twice. A target file written at 00:30:00 UTC and a source file written at 01:30:00 UTC both print as 2024-10-27 02:30:00. This pair is an hour apart, so a fraction of a second would not help: both fractions are zero here.

I want to keep the current wording wherever it does its job, because `detail` is text for people and the command line's verify output probably passes it on. The new `distinctTimeTexts` therefore starts with the local texts to the second and returns them unchanged if they differ. Printing nanoseconds or UTC in every finding would be simpler, but it would change every detail and make the common case harder to read. Loosening the comparison to whole seconds would also hide the symptom for times within one second, but it would turn findings into matches, and the comparison is not what is wrong.

If the local texts agree, the helper words both times in UTC. If those differ, it returns them with " UTC" after each, so the Berlin pair becomes 2024-10-27 00:30:00 UTC and 2024-10-27 01:30:00 UTC. I prefer this to adding a zone offset, since the two moments can be compared directly and no sign or hour formatting is needed. If the UTC texts agree too, both times lie in one second, and each local text gets its fraction. The first example then reads 2023-11-14 22:13:20.250000000 and 2023-11-14 22:13:20.750000000. Nine digits are the full resolution of `FileTime`, so two unequal values in one second cannot print the same fraction.

Times before 1970 need care, because `%` gives a negative remainder there. The existing function already rounds toward the earlier millisecond for them, so a time of -250,000,000 ns prints the last second before the epoch. The fraction has to be counted from that same second: the remainder is -250,000,000, adding one second gives 750,000,000, and the text ends in .750000000. Without that step the digits would carry a minus sign.

The existing formatter needs only to take the time specification as an argument, so both the local and the UTC text come from one place with the same rounding. I rename it to `fileTimeText`, since it is no longer always local. At the point of use only the wording of the time finding changes: the size comparison still comes first, the condition on `compareFileTimes` is the same, and the kind of finding and the counting do not depend on the new text. The opening comment of the file gets a sentence that states the rule for folder results.

A test should set equal sizes and write times half a second apart on a file system with an exact step, then expect one `Changed` finding whose detail holds both fractions. A second case should use the repeated hour with the time zone fixed and expect the two UTC texts. A third, with times some seconds apart, should pin the present wording without a fraction or UTC. A pair before 1970 is worth adding for the rounding.

@@ -6,7 +6,8 @@
  * by file by relative path, and archives entry by entry by entry name. Every finding is appended
  * to ResultCheck::differences, while checked and equal count what was looked at. The order is
  * fixed: load the task, locate the result, compute the nested roots, then run one of the two
- * checks.
+ * checks. Where the write times of a folder result and the source differ, the finding words them
+ * so that the two texts differ as well.
  */
 #include "engine/ResultCheck.h"
 
@@ -29,14 +30,14 @@
 
 using Kind = ResultDifference::Kind;
 
-/// A file time as local "YYYY-MM-DD HH:MM:SS".
-std::string localTimeText(FileTime time)
+/// A file time as "YYYY-MM-DD HH:MM:SS", in local time or UTC as `spec` says.
+std::string fileTimeText(FileTime time, Qt::TimeSpec spec)
 {
     // Integer division truncates toward zero, so a negative remainder means ms must step down once
     // to round toward the earlier millisecond: -1,500,000 gives -1, then -2.
     std::int64_t ms = time / 1000000;
     if (time % 1000000 < 0) --ms;
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime)
+    return QDateTime::fromMSecsSinceEpoch(ms, spec)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         .toStdString();
 }
@@ -51,6 +52,34 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15,
                   date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
     return text;
+}
+
+/// The part of a file time below its second, as a point and nine digits.
+std::string fractionText(FileTime time)
+{
+    // Before 1970 the remainder is negative; it is counted from the earlier second, the one that
+    // fileTimeText shows.
+    std::int64_t ns = time % 1000000000;
+    if (ns < 0) ns += 1000000000;
+    char text[32];
+    std::snprintf(text, sizeof text, ".%09lld", static_cast<long long>(ns));
+    return text;
+}
+
+/// Two different file times as two different texts: local time to the second where that tells them
+/// apart, otherwise UTC or local time with the fraction of the second.
+std::pair<std::string, std::string> distinctTimeTexts(FileTime first, FileTime second)
+{
+    const std::string firstLocal = fileTimeText(first, Qt::LocalTime);
+    const std::string secondLocal = fileTimeText(second, Qt::LocalTime);
+    if (firstLocal != secondLocal) return {firstLocal, secondLocal};
+    // When clocks are set back, a local hour comes twice, so moments an hour apart can share their
+    // local text. UTC has no such hour.
+    const std::string firstUtc = fileTimeText(first, Qt::UTC);
+    const std::string secondUtc = fileTimeText(second, Qt::UTC);
+    if (firstUtc != secondUtc) return {firstUtc + " UTC", secondUtc + " UTC"};
+    // Both lie in the same second.
+    return {firstLocal + fractionText(first), secondLocal + fractionText(second)};
 }
 
 /// What the folder `folder` holds that is named by the task's dated names, the newest of them:
@@ -262,9 +291,11 @@
             detail = "size: " + std::to_string(kept.size) + " bytes in the " + resultWord + ", " +
                      std::to_string(now.size) + " in the source";
         else if (compareFileTimes(kept.writeTime, now.writeTime, std::max(kept.timeStepNs, now.timeStepNs)) !=
-                 0)
-            detail = "last written: " + localTimeText(kept.writeTime) + " in the " + resultWord + ", " +
-                     localTimeText(now.writeTime) + " in the source";
+                 0) {
+            const auto [keptText, nowText] = distinctTimeTexts(kept.writeTime, now.writeTime);
+            detail = "last written: " + keptText + " in the " + resultWord + ", " + nowText +
+                     " in the source";
+        }
         if (detail.empty())
             ++check.equal;
         else
